A wrapped app's delegate can learn about its configuration and a simple ready state, but it hears nothing when the SDK reports a changed open-in, print or pasteboard policy. Such an app keeps offering a print button or a share action that the policy may no longer allow.

Let the app delegate optionally implement `lanternwayOpenInPolicyChangedTo:apps:`, `lanternwayPrintPolicyChangedTo:` and `lanternwayPasteboardPolicyChangedTo:`. Each should receive the SDK's policy value, and the open-in one also the set of strings that comes with it. Delegates without these methods, and what is acknowledged to the SDK, must be unaffected.

The wrapper receives three policy callbacks from the SDK whose content the app might care about: open-in, print and pasteboard. Today the open-in and print handlers are short lambdas in `runtimeClass` that write a log line and acknowledge with `LWPOLICY_APPLIED`. The pasteboard handler does the same and also adds or removes the pasteboard observer. None of the three sends anything to the app delegate, so the policy value stops at the wrapper. The open-in lambda does not even name its `std::set<std::string>` parameter, so that set is dropped entirely.

The app delegate already has an optional interface in the `app` namespace, and `lanternwayStateChangedTo` is the closest model: a message without an answer, sent if the delegate responds to its selector. I extend that interface with one message per policy. I prefer three messages to one generic message with a policy kind, because an app then implements the one it needs. The open-in message also needs a second argument that the other two do not have.

The new messages return `void`, unlike `lanternwayConfigIs`, which returns an error text. A configuration is something the app itself has to apply, so its answer matters to the SDK. These policies are acknowledged today without asking the app, and I want that to stay so. If the app could answer, an app with a faulty handler could turn an acknowledgement into an error, which would be a different feature with consequences on the SDK's side.

The next question is what value to pass. `lanternwayStateChangedTo` reduces several SDK values to 0 or 1, which is convenient for an app that knows little about the SDK. I do not do the same here. The open-in callback carries a set of strings besides its number, probably identifiers of apps, so a single yes or no would lose information. The names from `SBUtil` are made for log lines, and I do not want apps to depend on their wording. The SDK's own `std::int64_t` therefore goes through unchanged, and the open-in set goes with it.

Order matters in all three handlers. The acknowledgement comes first and the app is told afterwards, so a slow handler in the app cannot delay the acknowledgement. In `pasteboardPolicyChanged` the app is told after the two observer checks as well. If its handler writes to the pasteboard at that moment, the observer is already in the state that the new policy asks for.

Take a print callback with policy value 1 and an app delegate that implements `lanternwayPrintPolicyChangedTo:`. Under the present lines the wrapper logs the policy, calls `printPolicyApplied` with `LWPOLICY_APPLIED`, and the delegate receives nothing. Under the new lines the same log line and acknowledgement happen, and then the delegate receives 1. For an open-in callback with value 2 and the set holding "com.example.reader", the delegate now receives both 2 and that set, while today neither leaves the lambda.

A delegate that implements none of the methods gets the same treatment as before, because each send is guarded by `respondsToSelector`. The same guard covers the case where `appDelegate()` returns null, which the existing state code already passes to `respondsToSelector` in the same way. Four call sites would now repeat the lookup, the check and the send, so I put these steps in a small template, `tellAppDelegate`, and let `updateWrappedState` use it too. Its field is still set before the send, so a nested call from the app's handler still sees the new state.

The SDK may report the same policy twice, and the pasteboard code is already written to tolerate that. I pass a repeat on to the app instead of filtering it. Filtering would need a remembered value for each policy, and the object deliberately keeps little state. Setting a button to the same state twice is harmless, and the comment on the messages says that a repeat is possible, so an app author can plan for it.

With the extra step, the open-in and print bodies are no longer mere two-step lambdas, so I move them into `QVLanternwayDelegateAccess` beside `pasteboardPolicyChanged`. The registrations in `runtimeClass` then only forward their arguments. The remark that the open-in policy is acknowledged without asking the app moves along with the body and now also explains the order. The log texts and the arguments of the acknowledgements stay as they are.

A test should install an app delegate with the three methods, send each SDK callback, and check that the value arrives unchanged, including the open-in set. It should also check that the acknowledgement is still `LWPOLICY_APPLIED` without a message, and that it has already been made when the delegate's method runs. A second case should use a delegate without the methods and expect the acknowledgements alone. For the pasteboard, it is worth asserting inside the delegate's method that `registeredForPasteboardChangeNotification` already matches the new policy.

@@ -55,6 +55,16 @@
     "lanternwayConfigChangedTo:"};
 // Carries 1 when the SDK is ready, authorized and managed, and 0 otherwise.
 inline constinit const pf::Message<void(std::int64_t)> lanternwayStateChangedTo{"lanternwayStateChangedTo:"};
+// The three policy messages carry the SDK's own policy value, unchanged. They have no answer,
+// because the policy is acknowledged to the SDK whatever the app does with it. A policy that the
+// SDK reports twice is passed on twice.
+// The set is the one the SDK sends along with the open-in policy.
+inline constinit const pf::Message<void(std::int64_t, const std::set<std::string>&)> lanternwayOpenInPolicyChangedTo{
+    "lanternwayOpenInPolicyChangedTo:apps:"};
+inline constinit const pf::Message<void(std::int64_t)> lanternwayPrintPolicyChangedTo{
+    "lanternwayPrintPolicyChangedTo:"};
+inline constinit const pf::Message<void(std::int64_t)> lanternwayPasteboardPolicyChangedTo{
+    "lanternwayPasteboardPolicyChangedTo:"};
 }  // namespace app
 
 inline constinit const pf::Message<void(const pf::Id&)> kDidChangeKeyboardMode{"didChangeKeyboardMode:"};
@@ -64,6 +74,14 @@
 pf::Id appDelegate() {
   auto application = pf::Application::shared();
   return application ? pf::msg::UIApplication::delegate(application) : nullptr;
+}
+
+// Sends an optional message that has no answer to the app delegate, and does nothing when the
+// delegate does not implement it.
+template <class AppMessage, class... Args>
+void tellAppDelegate(const AppMessage& message, const Args&... args) {
+  pf::Id delegate = appDelegate();
+  if (pf::respondsToSelector(delegate.get(), message)) message(delegate, args...);
 }
 
 // Keeps the flag in LanternwayUtil in step with the notification center. Callers check the flag
@@ -152,9 +170,7 @@
     // Stored before the message is sent, so a nested call made from the app's handler sees the new
     // state and does not repeat it.
     self->wrappedLanternwayState_ = state;
-    pf::Id delegate = appDelegate();
-    if (pf::respondsToSelector(delegate.get(), app::lanternwayStateChangedTo))
-      app::lanternwayStateChangedTo(delegate, state);
+    tellAppDelegate(app::lanternwayStateChangedTo, state);
   }
 
   // Brings the capture in line with the configuration, and does nothing when the two already
@@ -263,6 +279,23 @@
     const bool registered = util::registeredForPasteboardChangeNotification(LanternwayUtil::instance());
     if (policy == LWPASTEBOARDPOLICY_UNAUTHORIZED && !registered) registerPasteboardObserver(true);
     if (policy != LWPASTEBOARDPOLICY_UNAUTHORIZED && registered) registerPasteboardObserver(false);
+    // Comes last, so an app handler that writes to the pasteboard finds the observer already in
+    // the state the new policy asks for.
+    tellAppDelegate(app::lanternwayPasteboardPolicyChangedTo, policy);
+  }
+
+  // Acknowledged without the app delegate being asked, as the print policy is below. The delegate
+  // is told afterwards, so its handler cannot delay the acknowledgement.
+  static void openInPolicyChanged(const pf::Id& sdk, std::int64_t policy, const std::set<std::string>& apps) {
+    sbLog(SBLogInfo, "open-in policy changed to '%@'", SBUtil::stringForOpenInPolicy(policy));
+    facade::openInPolicyApplied(sdk, LWPOLICY_APPLIED, std::nullopt);
+    tellAppDelegate(app::lanternwayOpenInPolicyChangedTo, policy, apps);
+  }
+
+  static void printPolicyChanged(const pf::Id& sdk, std::int64_t policy) {
+    sbLog(SBLogInfo, "print policy changed to '%@'", SBUtil::stringForPrintPolicy(policy));
+    facade::printPolicyApplied(sdk, LWPOLICY_APPLIED, std::nullopt);
+    tellAppDelegate(app::lanternwayPrintPolicyChangedTo, policy);
   }
 
   // Runs on a change of input mode and closes the keyboard if the new mode is dictation and the
@@ -384,20 +417,14 @@
           .method(sdkDelegate::managedPolicyChanged,
                   [](Self* self, pf::Sel, const pf::Id&, std::int64_t) { A::updateWrappedState(self); })
           .method(sdkDelegate::openInPolicyChanged,
-                  [](Self*, pf::Sel, const pf::Id& sdk, std::int64_t policy, const std::set<std::string>&) {
-                    sbLog(SBLogInfo, "open-in policy changed to '%@'", SBUtil::stringForOpenInPolicy(policy));
-                    // Acknowledged without the app delegate being asked, as the print policy is
-                    // below.
-                    facade::openInPolicyApplied(sdk, LWPOLICY_APPLIED, std::nullopt);
+                  [](Self*, pf::Sel, const pf::Id& sdk, std::int64_t policy, const std::set<std::string>& apps) {
+                    A::openInPolicyChanged(sdk, policy, apps);
                   })
           .method(
               sdkDelegate::pasteboardPolicyChanged,
               [](Self*, pf::Sel, const pf::Id& sdk, std::int64_t policy) { A::pasteboardPolicyChanged(sdk, policy); })
           .method(sdkDelegate::printPolicyChanged,
-                  [](Self*, pf::Sel, const pf::Id& sdk, std::int64_t policy) {
-                    sbLog(SBLogInfo, "print policy changed to '%@'", SBUtil::stringForPrintPolicy(policy));
-                    facade::printPolicyApplied(sdk, LWPOLICY_APPLIED, std::nullopt);
-                  })
+                  [](Self*, pf::Sel, const pf::Id& sdk, std::int64_t policy) { A::printPolicyChanged(sdk, policy); })
           .method(sdkDelegatePrivate::authenticateUser,
                   [](Self*, pf::Sel) { util::startPasscodeExtension(LanternwayUtil::instance()); })
           .method(sdkDelegatePrivate::canAppDisplayPasscodeExtension,
